In the colour picker, round values are hard to hit with the mouse. At whole-pixel positions the hue strip jumps from about 59.2 to 60.8 degrees, and no column or row of the square gives exactly half saturation or half value. Let the user hold Ctrl (Cmd on macOS) while pressing or dragging on the square or a strip to pick in even steps: 15 degrees for hue, and 5% for alpha, saturation and value. Both ends of each range must stay reachable. Picking without the key must give the same values as today. Tooltips on these controls should mention the key and the step.

Both the square and the strip hand the raw pointer position to `pickAt`, which divides it by `width() - 1` (and by `height() - 1` in the square) and emits the clamped result. The square is 232 x 156 and the strip 232 x 14, so the divisors are 231 and 155. Both are odd, so exact halves lie at 115.5 and 77.5, between two pixels. On an unscaled screen, where positions usually fall on whole pixels, the user can therefore never pick exactly 0.5.

Hue shows the problem most clearly. Pure yellow at 60 degrees is one sixth of the strip, which is x = 38.5. Today x = 38 emits about 0.1645, or 59.2 degrees, and x = 39 emits about 0.1688, or 60.8 degrees. No careful aiming helps there, because the value the user wants has no pixel of its own. Fractional positions from a scaled screen or a tablet narrow the gaps, but hitting an exact fraction by hand is still luck.

A modifier that snaps to even steps is the usual answer in drawing tools, and it leaves the free drag alone. I choose `Qt::ControlModifier`, which Qt maps to the Command key on macOS by default. That mapping also avoids a conflict with Control-click, which macOS treats as a right click, whereas the handlers here react to the left button.

For the step sizes I take 24 steps for hue, which is 15 degrees each and includes the six primary and secondary hues. Alpha, saturation and value get 20 steps, which is 5% each. On a span of 231 pixels, the hue stops are 9.625 pixels apart and the 5% stops 11.55 pixels apart. In the square's height the stops are 7.75 pixels apart. Those gaps are wide enough to feel the snap and narrow enough to keep useful choices.

The snapping can happen on the emitted values or on the position that goes into `pickAt`. `pickAt` takes only a `QPointF`, and its declaration is in the header, so giving it a step argument would reach beyond this file. I could also ask `QGuiApplication` for the keyboard state inside `pickAt`, but the mouse event already carries its own modifiers. Those describe the moment of the event, and a test can set them directly. So I snap the position in the handlers and let `pickAt` turn it into values as before.

`snapCoordinate` divides by the same span as `pickAt`, clamps with `clamp01`, rounds to the nearest step and scales back to pixels. Clamping first matters because a drag keeps sending positions from outside the widget. With it, a pointer far left of the strip snaps to coordinate 0 and a pointer far right snaps to 231, so both 0 and 1 stay reachable. The square's vertical axis runs the other way, but its stops are evenly spaced from edge to edge, so snapping y before `pickAt` subtracts from 1 gives the same set of stops for the value.

Take the hue strip at x = 38 with Ctrl held. The fraction 0.1645 times 24 is about 3.95, which rounds to 4. Scaled back, that is 231 * 4 / 24 = 38.5, and `pickAt` emits 38.5 / 231, which is one sixth, or 60 degrees. The pointer at x = 39 gives about 4.05 steps, so it lands on the same stop. Without Ctrl, `pickPosition` returns the event's position untouched, and the two pixels still emit 0.1645 and 0.1688.

In the square, a press at (120, 50) emits a saturation of about 0.519 and a value of about 0.677 today, and it still does so without the modifier. With Ctrl, x is about 10.39 steps and rounds to 10, which gives 115.5 pixels and a saturation of 0.5. The y coordinate is about 6.45 steps and rounds to 6, which gives 46.5 pixels and a value of 0.7. The conversion back through pixels can leave a difference in the last bits of a double for some stops, which has no visible effect on a colour.

The modifier is read on every press and every move, so the user can hold or release it in the middle of a drag. The effect starts with the next mouse move, not with the key itself, because these controls react only to pointer events here. I accept that, since a hand on a drag rarely stays still, and reacting to the key alone would need extra handlers and keyboard focus.

One statement in the comment at the top stops being true: the marker no longer always lands under the pointer. While snapping, it sits on the nearest stop, which can be almost 6 pixels away along the width. That is what the user asks for by holding the key, so only the comment needs correcting. The popover builds one strip with `GradientStrip::Hue` and one with `GradientStrip::Alpha`, so the step count has to follow `kind`. It still receives `picked` with values from 0 to 1 and should need no change, although I should check that it does not treat the snapped values in some special way.

A modifier that nobody knows about is of little use, so the square and the strips get a tooltip that names the key and the step. I compute the step in the text from the same constants that drive the snapping, so the two cannot drift apart. The key name is Cmd on macOS and Ctrl elsewhere. If the popover sets tooltips of its own after construction, those would replace mine; that is harmless but still has to be checked.

Tests should send left presses with and without `Qt::ControlModifier` and compare the arguments of `picked` with a small tolerance. The hue strip at x = 38 should give one sixth with Ctrl and 38 / 231 without it. The alpha strip at x = 120 should give 0.5 with Ctrl, and the square at (120, 50) should give 0.5 and 0.7. A Ctrl drag beyond each end should give exactly 0 and 1, and a drag that drops Ctrl halfway should return to the unsnapped values on its next move.

@@ -3,7 +3,9 @@
  * on the square or a strip only emits picked and changes nothing in the control; its marker moves
  * once the owner writes the new values into the public fields and calls update(). Picking and
  * marker drawing share the scale of width - 1 (and height - 1 in the square), so the marker lands
- * under the pointer. Swatch slots likewise show what setSlot gave them and report presses.
+ * under the pointer. While Ctrl is held (Command on macOS), the pointer position is first moved to
+ * the nearest of a row of evenly spaced stops, so that round values can be hit; the marker then
+ * lands on that stop instead. Swatch slots likewise show what setSlot gave them and report presses.
  */
 #include "widgets/ColorPickerParts.h"
 
@@ -25,6 +27,43 @@
 double clamp01(double v)
 {
     return std::clamp(v, 0.0, 1.0);
+}
+
+// The number of equal steps a full range is divided into while snapping: 15 degrees each for the
+// hue, 5 percent each for alpha, saturation and value.
+constexpr int kHueSteps = 24;
+constexpr int kPercentSteps = 20;
+
+// The snapping key as the tooltips name it. Qt reports the Command key as Qt::ControlModifier on
+// macOS.
+#ifdef Q_OS_MACOS
+const QString kSnapKey = QStringLiteral("Cmd");
+#else
+const QString kSnapKey = QStringLiteral("Ctrl");
+#endif
+
+int stripSteps(GradientStrip::Kind kind)
+{
+    return kind == GradientStrip::Hue ? kHueSteps : kPercentSteps;
+}
+
+// Moves a coordinate to the nearest of the steps + 1 stops between 0 and span. Both ends are
+// stops, and a coordinate outside the range goes to the nearer end.
+double snapCoordinate(double coordinate, int span, int steps)
+{
+    const double step = std::round(clamp01(coordinate / span) * steps);
+    return span * step / steps;
+}
+
+// The position to pick at for a mouse event: the pointer itself, or the nearest stop while Ctrl is
+// held. The spans are the ones pickAt divides by, so a stop comes out as a whole number of steps.
+QPointF pickPosition(const QMouseEvent *event, const QSize &size, int steps)
+{
+    const QPointF pos = event->position();
+    if (!(event->modifiers() & Qt::ControlModifier))
+        return pos;
+    return QPointF(snapCoordinate(pos.x(), size.width() - 1, steps),
+                   snapCoordinate(pos.y(), size.height() - 1, steps));
 }
 
 } // namespace
@@ -50,6 +89,7 @@
 {
     setFixedSize(232, 156);
     setCursor(Qt::CrossCursor);
+    setToolTip(tr("Hold %1 to pick in steps of %2%").arg(kSnapKey).arg(100 / kPercentSteps));
 }
 
 void SvSquare::paintEvent(QPaintEvent *)
@@ -103,13 +143,14 @@
 void SvSquare::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::LeftButton)
-        pickAt(event->position());
+        pickAt(pickPosition(event, size(), kPercentSteps));
 }
 
 void SvSquare::mouseMoveEvent(QMouseEvent *event)
 {
+    // The key is looked at on every move, so it can be pressed or let go during a drag.
     if (event->buttons() & Qt::LeftButton)
-        pickAt(event->position());
+        pickAt(pickPosition(event, size(), kPercentSteps));
 }
 
 // ---- GradientStrip ----------------------------------------------------------------------
@@ -119,6 +160,10 @@
     , kind(kind)
 {
     setFixedSize(232, 14);
+    if (kind == Hue)
+        setToolTip(tr("Hold %1 to pick in steps of %2 degrees").arg(kSnapKey).arg(360 / kHueSteps));
+    else
+        setToolTip(tr("Hold %1 to pick in steps of %2%").arg(kSnapKey).arg(100 / kPercentSteps));
 }
 
 void GradientStrip::paintEvent(QPaintEvent *)
@@ -167,13 +212,14 @@
 void GradientStrip::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::LeftButton)
-        pickAt(event->position());
+        pickAt(pickPosition(event, size(), stripSteps(kind)));
 }
 
 void GradientStrip::mouseMoveEvent(QMouseEvent *event)
 {
+    // As in the square, the key takes effect with the next move of a drag.
     if (event->buttons() & Qt::LeftButton)
-        pickAt(event->position());
+        pickAt(pickPosition(event, size(), stripSteps(kind)));
 }
 
 // ---- SwatchSlot -------------------------------------------------------------------------
